The remote ad settings tests are harder to read and extend than they need to be. Each test repeats the same steps to parse JSON text, pass it to the ads manager and fetch the settings. The test that covers the many remote members compares two long lists by position, so adding a setting means finding the matching index in both, and a failure does not say which setting is wrong. Please remove this repetition and put each expected value next to its setting. The inputs, the expected values and the test names must stay the same.

All three tests begin in the same way. They parse a piece of JSON text, pass it to `Manager().OnConnectionAddAdData`, and then dereference `ApplicationAdsData::Settings()` to see what became of it. The first two tests bind the result to a reference, and the third reads `unityads_RewardId` straight through the pointer inside its loop. The sequence is short, but it hides the one thing that differs between the tests, which is the JSON text.

The larger awkwardness is in `EveryRemoteMemberLandsInItsSettingAndValuesAreReadAsStrings`. It copies fourteen settings into a vector called `got` and compares that with a literal vector of fourteen strings. The comment above `got` has to warn that the two lists are matched by index. To learn what `unityads_gameIdIOS` should be, a reader counts to the eleventh entry in one list and then to the eleventh in the other. Anyone who inserts a setting in the middle has to repeat that counting without a slip.

Failure output suffers as well. Suppose the two game ids were swapped, so that `unityads_gameIdAndroid` held "gi" and `unityads_gameIdIOS` held "ga". The present comparison fails once and prints two vectors of short strings, in which "gi", "ga" stands against "ga", "gi". Nothing in that output names a setting. With one `EXPECT_EQ` per setting, the same fault gives two failures: one shows `s.unityads_gameIdAndroid` as "gi" where "ga" is expected, and the other shows the reverse for `s.unityads_gameIdIOS`. The comment above the test says that the distinct values are there so that swapped settings show up, and this form serves that aim better.

So I make two moves. A small function in an unnamed namespace, `SettingsAfter`, takes the JSON text, hands the parsed data to the ads manager and returns the settings. The two parallel lists become fourteen direct expectations, each with its value beside its member. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong setting does not stop the others from being checked, so a single run still reports on all fourteen.

I consider a table of names, member pointers and expected strings, walked by a loop. It does not fit well, because the unit ids sit one level down, in `admobAndroidUnitIds` and `admobIOSUnitIds`, so a plain pointer to a member of `ApplicationAdsData` cannot reach them. Accessor lambdas would work, but they would be longer than the checks they replace. The first test already compares settings with plain `EXPECT_EQ` lines, so the same form also keeps the tests alike.

I also consider putting the helper into a fixture derived from `AdsTest`. That would change the suite name of these tests, since GoogleTest takes the name from the fixture class and does not allow two fixture classes under one suite name. A free function avoids this. It cannot call `Manager()`, which is a protected member of the fixture, but that function only dereferences `Ads::AdsManager::Instance()`, which is public, so the helper reaches the same object directly.

The helper returns a reference to the settings asset and not a copy. That matches what the first two tests hold today, and the comment on the helper says so, because a reader might otherwise take the result for a snapshot. In the third test the call moves inside `EXPECT_EQ`. The macro evaluates its arguments once, so each of the four inputs is still applied exactly once per iteration, and `<< gameData` still names the input that failed. An exception from the ads manager would still leave the test body and fail the test, which keeps the "without throwing" part of that test intact.

Two values deserve care while I pair them up. The JSON gives `iosAppId` as the number 42, and the expectation for `s.admob_iosID` stays the text "42", so the reading of values as strings is still pinned. The ios block has a banner but no interstitial, and the present lists expect an empty string at that index. I keep that as `EXPECT_EQ(s.admobIOSUnitIds.interstitialAdUnitId, "")`, with a short comment explaining why it is empty. The sentence about matching by position no longer applies and goes.

No new test is needed, since the behaviour under test does not move. What has to hold is that the fourteen pairs come out the same as before, from "m1" for `admobAdId` to "r" for `unityads_RewardId`. For the input `{"other": {}}` the third test still expects "rewardedVideo", and for the JSON that renames only the rewarded placement the first test still expects "bonusVideo" beside the authored "video". The log checks stay where they are and still run after the data has been applied.

@@ -12,13 +12,23 @@
 using Ads::ApplicationAdsData;
 using nlohmann::json;
 
+namespace {
+
+// Hands the web service's game data, given as JSON text, to the ads manager and returns the ads
+// settings as they stand afterwards. The reference is to the live settings, not to a copy.
+const ApplicationAdsData& SettingsAfter(const char* gameData) {
+    AdsManager::Instance()->OnConnectionAddAdData(json::parse(gameData));
+    return *ApplicationAdsData::Settings();
+}
+
+} // namespace
+
 // The placement object exists before the new name arrives, so the show must read the id from the
 // settings at that time: "bonusVideo" becomes "Android_bonusVideo". The ids absent from the JSON
 // keep their authored values.
 TEST_F(AdsTest, ARemoteRewardedNameChangesOnlyThatIdAndTheNextShowUsesIt) {
-    Manager().OnConnectionAddAdData(
-        json::parse(R"({"adsettings": {"unityAds": {"rewarded": "bonusVideo"}}})"));
-    const ApplicationAdsData& settings = *ApplicationAdsData::Settings();
+    const ApplicationAdsData& settings =
+        SettingsAfter(R"({"adsettings": {"unityAds": {"rewarded": "bonusVideo"}}})");
     EXPECT_EQ(settings.unityads_RewardId, "bonusVideo");
     EXPECT_EQ(settings.unityads_interstitialId, "video");
     EXPECT_EQ(settings.unityAdsId, "ads-record-1");
@@ -38,31 +48,26 @@
 // Gives nearly every member a distinct short value, so that two swapped settings would show up.
 // The iosAppId is the number 42 on purpose and must arrive as the text "42".
 TEST_F(AdsTest, EveryRemoteMemberLandsInItsSettingAndValuesAreReadAsStrings) {
-    Manager().OnConnectionAddAdData(json::parse(R"({"adsettings": {
+    const ApplicationAdsData& s = SettingsAfter(R"({"adsettings": {
         "admob": {"_id": "m1", "android": {"banner": "ab", "interstitial": "ai", "reward": "ar"},
                   "ios": {"banner": "ib"}, "androidAppId": "aa", "iosAppId": 42},
         "unityAds": {"_id": "u1", "androidGameId": "ga", "iosGameId": "gi", "bannerid": "b",
-                     "interstitial": "i", "rewarded": "r"}}})"));
-    const ApplicationAdsData& s = *ApplicationAdsData::Settings();
-    // Compared by position with the expected list below, so a setting added here needs its value
-    // at the same index there. The ios block leaves out its interstitial, whose expected value is
-    // empty.
-    const std::vector<std::string> got{s.admobAdId,
-                                       s.admobAndroidUnitIds.bannerAdUnitId,
-                                       s.admobAndroidUnitIds.interstitialAdUnitId,
-                                       s.admobAndroidUnitIds.rewardAdUnitId,
-                                       s.admobIOSUnitIds.bannerAdUnitId,
-                                       s.admobIOSUnitIds.interstitialAdUnitId,
-                                       s.admob_androidID,
-                                       s.admob_iosID,
-                                       s.unityAdsId,
-                                       s.unityads_gameIdAndroid,
-                                       s.unityads_gameIdIOS,
-                                       s.unityads_bannerId,
-                                       s.unityads_interstitialId,
-                                       s.unityads_RewardId};
-    EXPECT_EQ(got, (std::vector<std::string>{"m1", "ab", "ai", "ar", "ib", "", "aa", "42", "u1", "ga", "gi",
-                                             "b", "i", "r"}));
+                     "interstitial": "i", "rewarded": "r"}}})");
+    EXPECT_EQ(s.admobAdId, "m1");
+    EXPECT_EQ(s.admobAndroidUnitIds.bannerAdUnitId, "ab");
+    EXPECT_EQ(s.admobAndroidUnitIds.interstitialAdUnitId, "ai");
+    EXPECT_EQ(s.admobAndroidUnitIds.rewardAdUnitId, "ar");
+    EXPECT_EQ(s.admobIOSUnitIds.bannerAdUnitId, "ib");
+    // The ios block leaves out its interstitial, whose expected value is empty.
+    EXPECT_EQ(s.admobIOSUnitIds.interstitialAdUnitId, "");
+    EXPECT_EQ(s.admob_androidID, "aa");
+    EXPECT_EQ(s.admob_iosID, "42");
+    EXPECT_EQ(s.unityAdsId, "u1");
+    EXPECT_EQ(s.unityads_gameIdAndroid, "ga");
+    EXPECT_EQ(s.unityads_gameIdIOS, "gi");
+    EXPECT_EQ(s.unityads_bannerId, "b");
+    EXPECT_EQ(s.unityads_interstitialId, "i");
+    EXPECT_EQ(s.unityads_RewardId, "r");
     EXPECT_TRUE(run.log.Contains("[AdsManager] Settings up remote ad settings for admob."));
 
     // The new ids also take effect together: the interstitial "i" is shown as "Android_i", and the
@@ -76,8 +81,7 @@
     // Four shapes to ignore without throwing: an empty object, adsettings that is not an object,
     // an array at the root, and an object with unrelated members.
     for (const char* gameData : {R"({})", R"({"adsettings": "none"})", R"([1, 2])", R"({"other": {}})"}) {
-        Manager().OnConnectionAddAdData(json::parse(gameData));
-        EXPECT_EQ(ApplicationAdsData::Settings()->unityads_RewardId, "rewardedVideo") << gameData;
+        EXPECT_EQ(SettingsAfter(gameData).unityads_RewardId, "rewardedVideo") << gameData;
     }
     // Checked once after the loop, as the log is not cleared between the inputs and so covers all
     // four.
